The two file dialogs say nothing about what a typed name will do. In "Save .Usr File" the name is adjusted before saving, so "mary.lee" ends up as "mary.usr", and a refused name just vanishes from the field. In "Save Unknown Prons" a refused name leaves the dialog sitting there unchanged.

While a name is being entered in the save dialog, show which file it will be saved as and whether that replaces a listed one. When either dialog refuses a name, say so and show the name. Speaker files should not be overwritten by surprise. Transcript output must stay the same.

The save dialog hands the raw field text to logic.saveIt and reacts to the answer. Before that press, the user sees only the text they typed, yet the file that gets written does not have to carry that name. The contract of usrSaveName says that an extension within the last four characters is replaced by ".usr", and that otherwise ".usr" is appended. It returns an empty string for names that can never be a save target.

This rule has a consequence that is easy to miss. Suppose the list holds "mary.usr" and somebody types "mary.lee". The ending ".lee" counts as an extension, so the target is "mary.usr", an existing speaker's file. Under the present lines the field reads "mary.lee" up to the press, and nothing in the dialog connects it with the listed file. I want the dialog to read "Replaces mary.usr" as soon as that text is in the field.

The refusal path has a related gap. On eSaveRefused the dialog calls clearEdit, so the offending name disappears and the user faces an empty field. For "delta.usr", which is reserved, the present result is a blank field and no statement of what was wrong. In the pronunciation dialog the lambda simply returns when pronsTargetOk is false, so the press appears to have no effect, unless the logic itself shows a box, which I still have to check.

Both dialogs are built from FileDialog, so one label under the name field serves them both. The save dialog passes a function that turns the current text into a description, and FileDialog runs it once at construction and again on each textChanged. The pronunciation dialog passes no function, so its label is empty until a refusal. Hooking textChanged rather than the list's click handler covers typing, a file click that copies its name into the field, and the programmatic clear alike.

For the target name I call usrSaveName instead of repeating its extension rule in the dialog. A second copy of that rule could drift, and a wrong preview is worse than none. I expect saveIt to use the same function, since its contract speaks of text typed into the save dialog, but that is worth confirming in the logic.

I do not preview pronsTargetOk on every keystroke. Its contract is to check a name before the dialog accepts it, and calling it while a name is half typed would flag nearly every intermediate text. Asking only on the press keeps the number and timing of those calls as they are. The refusal text then stays until the field changes, at which point updateHint empties the label.

Another option is to disable the accept button while the name is unusable. I decide against it because the script host's tap fails on a disabled control, so a script that deliberately presses "saveIt" with a bad name would start to count a failure. The button stays enabled and saveIt remains the one that decides; the label only informs.

Order matters in the refusal case. clearEdit empties the field, which fires textChanged and makes the label read "Type a file name". The refusal text therefore has to be set after clearEdit, and the name has to be copied before it, because dialog.text() is empty by then. With "delta.usr" the result is an empty field and the label `Cannot save as "delta.usr"`. If the field was already empty at the press, refusedHint yields "Type a file name" rather than an empty pair of quotes.

The comparison with the listed files is exact, including case. The list may contain "BOB.USR", because the suffix match that gathers such files ignores case, while the save name for it probably becomes "BOB.usr". On a case-sensitive file system these are two files, so "Saves as BOB.usr" is the honest answer there. "Replaces" also speaks only about the files the dialog was given, which is all that it knows.

The label shows text that the user types, so it needs Qt::PlainText; otherwise a name containing "<b>" would be rendered as markup. A long name is the other hazard. The dialog opens 320 pixels wide, and a label's minimum width normally follows its text, which would stretch the window while typing. An Ignored horizontal size policy prevents that. A very long name is then cut at the right edge, and since the verb comes first, the part that matters stays readable.

I leave the label out of the transcript. The dialogs do log the name field at opening and when it is cleared, and a new line for each change would alter output that scripts and tests may compare. The label follows from the name and the refusal, so its absence is acceptable, and I say so in a comment at the place where it is set. It gets the object name "hint", so a test that holds the dialog can find it the way the other controls are found.

A test should open the save dialog with "mary.usr" as the only file and check the label at the start, where "default.usr" gives "Saves as default.usr". It should then enter "mary.lee" and expect "Replaces mary.usr", enter "bob" and expect "Saves as bob.usr", and press the button on "delta.usr" to see the empty field together with the refusal text. For the pronunciation dialog, a name that pronsTargetOk rejects should produce the "Cannot add to" text and keep the field, and the next change of the field should empty the label. The transcript of these runs should contain no line for the label.

@@ -6,10 +6,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "apps/common/qtscript.h"
 #include "apps/common/transcript.h"
+#include "apps/enroll/files.h"
 #include "audio/waveio.h"
 
 namespace vlm {
@@ -59,16 +63,35 @@
 constexpr int kPhoneWidth = 320;
 constexpr int kPhoneHeight = 480;
 
-// The file dialogs 104 and 105: a list of files, an edit field, an accept button and Cancel.
+// The hint for a name that was or would be refused: what says what cannot be done with it.
+std::string refusedHint(const char* what, const std::string& name) {
+  if (name.empty()) return "Type a file name";
+  return std::string(what) + " \"" + name + "\"";
+}
+
+// The hint for the text in the save dialog's name field. The file written can differ from the text:
+// "mary.lee" is saved as "mary.usr", which replaces that file when it is one of files. The names are
+// compared exactly, so a listed "BOB.USR" is not taken for "BOB.usr".
+std::string saveHint(const std::string& text, const std::vector<std::string>& files) {
+  const std::string target = usrSaveName(text);
+  if (target.empty()) return refusedHint("Cannot save as", text);
+  const bool listed = std::find(files.begin(), files.end(), target) != files.end();
+  return (listed ? "Replaces " : "Saves as ") + target;
+}
+
+// The file dialogs 104 and 105: a list of files, an edit field with a hint about the name in it, an
+// accept button and Cancel.
 class FileDialog : public QDialog {
  public:
   // Builds the list, the name field and the buttons, and makes a file click copy its name into the
   // field. The list (no row selected, -1) and the starting name go to the transcript before the
   // dialog is shown. The accept button is left unconnected; runSaveDialog and runPronsDialog
-  // connect it.
+  // connect it. hintFor gives the hint for the text in the name field; without it the hint stays
+  // empty until setHint is called.
   FileDialog(QWidget* parent, const char* name, const char* title, const std::vector<std::string>& files,
-             const char* start, const char* acceptName, const char* acceptCaption)
-      : QDialog(parent), dialogName(name) {
+             const char* start, const char* acceptName, const char* acceptCaption,
+             std::function<std::string(const std::string&)> hintFor = nullptr)
+      : QDialog(parent), dialogName(name), describe(std::move(hintFor)) {
     setObjectName(name);
     setWindowTitle(title);
     resize(kPhoneWidth, kPhoneHeight);
@@ -81,6 +104,15 @@
     edit = new QLineEdit(start);
     edit->setObjectName("name");
     layout->addWidget(edit);
+    // The hint repeats typed text, so it is never read as markup, and its width is ignored so that a
+    // long name does not widen the dialog.
+    hint = new QLabel;
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    updateHint();
     auto* row = new QHBoxLayout;
     acceptButton = plainButton(acceptName, acceptCaption);
     kbd = plainButton("kbd", "kbd");
@@ -116,10 +148,18 @@
     transcriptLine("text " + dialogName + ".name \"\"");
   }
 
+  // The hint is not logged: it follows from the name and from whether the name was refused. It stays
+  // until the name field changes.
+  void setHint(const std::string& text) { hint->setText(qs(text)); }
+  // Describes the name now in the field, or empties the hint when there is no description.
+  void updateHint() { setHint(describe ? describe(text()) : std::string()); }
+
   // These members are public so that the callers can connect acceptButton and read the typed name.
   std::string dialogName;
+  std::function<std::string(const std::string&)> describe;
   QListWidget* list;
   QLineEdit* edit;
+  QLabel* hint;
   QPushButton* acceptButton;
   QPushButton* kbd;
 };
@@ -320,13 +360,20 @@
 }
 
 void EnrollDialog::runSaveDialog(const std::vector<std::string>& files) {
-  // saveIt's answer decides the outcome. A refused name clears the field and leaves the dialog
-  // open for another try; a save logs "saved" with logic.saveName() and accepts; a failure
-  // rejects. The lambda refers to the dialog on the stack, which lives until run returns.
-  FileDialog dialog(this, "save", "Save .Usr File", files, "default.usr", "saveIt", "Save It!");
+  // saveIt's answer decides the outcome. A refused name clears the field, is shown in the hint and
+  // leaves the dialog open for another try; a save logs "saved" with logic.saveName() and accepts;
+  // a failure rejects. The lambdas refer to files and to the dialog on the stack, which both live
+  // until run returns.
+  auto describe = [&files](const std::string& text) { return saveHint(text, files); };
+  FileDialog dialog(this, "save", "Save .Usr File", files, "default.usr", "saveIt", "Save It!", describe);
   connect(dialog.acceptButton, &QPushButton::clicked, &dialog, [this, &dialog] {
-    switch (logic.saveIt(dialog.text())) {
-      case EnrollApp::eSaveRefused: dialog.clearEdit(); break;
+    const std::string name = dialog.text();
+    switch (logic.saveIt(name)) {
+      case EnrollApp::eSaveRefused:
+        // Clearing the field rewrites the hint, so the refusal is set after it.
+        dialog.clearEdit();
+        dialog.setHint(refusedHint("Cannot save as", name));
+        break;
       case EnrollApp::eSaved: transcriptAction("saved", {logic.saveName()}); dialog.accept(); break;
       case EnrollApp::eSaveFailed: dialog.reject(); break;
     }
@@ -339,8 +386,13 @@
   FileDialog dialog(this, "prons", "Save Unknown Prons", files, "default.voc", "addProns", "AddProns");
   std::string chosen;
   connect(dialog.acceptButton, &QPushButton::clicked, &dialog, [this, &dialog, &chosen] {
-    if (!logic.pronsTargetOk(dialog.text())) return;
-    chosen = dialog.text();
+    const std::string name = dialog.text();
+    if (!logic.pronsTargetOk(name)) {
+      // The name stays in the field to be corrected.
+      dialog.setHint(refusedHint("Cannot add to", name));
+      return;
+    }
+    chosen = name;
     dialog.accept();
   });
   dialog.run();
